When a model is built from nested models, the errors raised around a Python forward are hard to place. The wrong-return-type error and the missing-forward error do not say which model is at fault, and the error for a forward that runs its own model again gives only a class name. With several children of one class, the user has to guess. When such an error arises inside another model's running forward, its message should also show the chain of models leading to the culprit, with child positions where known. Messages for a model run on its own should stay as they are.

Three errors can come out of PyModule::forward before its result is accepted, and they identify the model poorly. A missing Python forward gives "Tried to call pure virtual function \"Module::forward\"", which names only the base class. A result of the wrong type gives "Module.forward must return a Tensor, got " plus the type of the result, again with no model named. The re-entry error does start with python_name(), but a class name is not enough when a network stacks several blocks of one class.

The information needed is already at hand. running_forwards holds the models whose Python forward runs on the calling thread, innermost last, and it is thread_local, so parallel predict calls do not mix their entries. At present it only answers the yes-or-no question in in_forward(). Read from front to back, it is also the route from the outermost model to the one that failed. Module additionally exposes children() in registration order, so each step of that route can carry a position that tells two instances of one class apart.

Take a Net whose children are an encoder and two Block models, registered in that order, and suppose the second Block returns None while Net's forward is running. Today the message is "Module.forward must return a Tensor, got NoneType." and nothing more. With the route appended it reads "Module.forward must return a Tensor, got NoneType. [model path: Net -> Block (child 2)]". Positions count from 0, so child 2 is the third registration. If the encoder is a subclass named Encoder that lacks a forward, the pure virtual message gains " [model path: Net -> Encoder (child 0)]" in the same way.

I append the route rather than rewrite the sentences. The existing texts are probably matched by tests and perhaps by user code, and a suffix leaves their beginning intact. For the same reason the helper returns an empty string when the route has only one model. A Block run alone through predict that returns None still produces exactly "Module.forward must return a Tensor, got NoneType." In that case the user already knows which model was called.

The failing model is not always in the same place relative to the stack. On re-entry its own forward is normally still running, so it is the last entry of running_forwards. By the time the result type is checked, its entry has been popped, and when the forward is missing, no entry was pushed for that call. I therefore copy the stack and push the model only if it is not already last. Without that comparison, a re-entry error would print the same model twice in a row.

A position is known only when the model is a direct child of the one before it in the route. A forward may also call a model that was never registered, or one reached through some other object. For these, child_text finds nothing and returns an empty string, so the name appears without a number. A layer registered twice under one parent is reported at its first position, which is good enough to find it.

The class name lookup needs a PyModule pointer other than this, and the free helpers cannot call python_name() if it is private. I move the lookup into class_name and let python_name() delegate to it, so there is one way of obtaining the name and the class declaration is untouched. The lookup touches Python objects, so the interpreter lock must be held, and forward acquires it on entry. The pointers in the stack should be safe to follow because each belongs to a forward that is still executing.

I considered wrapping the exception at every nesting level, so that each enclosing forward adds its own name. That would also alter exceptions raised by the user's own code, which already carry a Python traceback. Building the route once, where the error is thrown, confines the change to these three messages and costs nothing on a successful pass. The complaint from require_forward_result is produced elsewhere, and I leave it alone.

Tests should pin down the nested case for each of the three errors, with two children of the same class so that the position matters. They should also check an unregistered inner model, which gets a name but no number, and a model run alone, whose message must match today's text exactly. The inner model should be invoked by calling it, because a plain Python call to its forward method probably bypasses this function and leaves the stack without an entry.

@@ -15,6 +15,37 @@
 // The models whose Python forward runs on this thread, innermost last. Other threads
 // may run the same model's forward at the same time (parallel predict calls).
 thread_local std::vector<const PyModule*> running_forwards;
+
+// The name of the model's Python class (the interpreter lock must be held).
+std::string class_name(const PyModule* model) {
+    py::object self =
+        zorvane::bindings::python_object(static_cast<const zorvane::core::Module*>(model));
+    return py::str(py::type::handle_of(self).attr("__name__"));
+}
+
+// " (child 2)" when `model` is registered directly in `parent`, else empty.
+std::string child_text(const PyModule* parent, const PyModule* model) {
+    const auto& children = parent->children();
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [model](const auto& child) { return child.get() == model; });
+    if (found == children.end()) return "";
+    return " (child " + std::to_string(found - children.begin()) + ")";
+}
+
+// The end of an error message about `model`: the running forwards that led to it,
+// outermost first, as in " [model path: Net -> Block (child 2)]". Empty when no other
+// model's forward is running on this thread (the interpreter lock must be held).
+std::string path_text(const PyModule* model) {
+    std::vector<const PyModule*> path = running_forwards;
+    // A model that ran itself again is still the innermost entry.
+    if (path.empty() || path.back() != model) path.push_back(model);
+    if (path.size() < 2) return "";
+    std::string text = " [model path: " + class_name(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        text += " -> " + class_name(path[i]) + child_text(path[i - 1], path[i]);
+    }
+    return text + "]";
+}
 }  // namespace
 
 bool PyModule::in_forward() const {
@@ -28,10 +59,7 @@
         py::type::of<zorvane::core::Module>().attr("forward"));
 }
 
-std::string PyModule::python_name() const {
-    py::object self = zorvane::bindings::python_object(static_cast<const Module*>(this));
-    return py::str(py::type::handle_of(self).attr("__name__"));
-}
+std::string PyModule::python_name() const { return class_name(this); }
 
 Tensor* PyModule::forward(Tape* tape, Tensor* input) {
     py::gil_scoped_acquire gil;
@@ -39,7 +67,8 @@
         py::get_override(static_cast<const zorvane::core::Module*>(this), "forward");
     if (!override) {
         if (!defines_forward()) {
-            py::pybind11_fail("Tried to call pure virtual function \"Module::forward\"");
+            py::pybind11_fail("Tried to call pure virtual function \"Module::forward\"" +
+                              path_text(this));
         }
         // pybind11 hides a Python forward from calls made inside that same forward
         // on the same object, which would otherwise recurse without end.
@@ -48,7 +77,8 @@
             ".forward ran its own model again: Module.forward (super().forward or calling "
             "the model), predict, an InferenceGraph or a JITGraph of the same model was "
             "used inside its forward. Build the output from the layers there, and predict "
-            "or trace the model from outside its forward.");
+            "or trace the model from outside its forward." +
+            path_text(this));
     }
     // The Python side co-owns the tape for as long as it keeps a reference.
     py::object tape_object = py::cast(tape->shared_from_this());
@@ -65,7 +95,7 @@
     if (!py::isinstance<Tensor>(result)) {
         throw py::type_error("Module.forward must return a Tensor, got " +
                              std::string(py::str(py::type::handle_of(result).attr("__name__"))) +
-                             ".");
+                             "." + path_text(this));
     }
     Tensor* output = result.cast<Tensor*>();
     // Checked while `result` still keeps the tensor's owner alive.
